The wizard rule checks have two gaps around the edition flag. The conversion progress page is checked only for the edition without the downloader, although the edition with it converts files too. The Next, Back and Exit rules are also only compared on controllers built after the flag was set, so a controller that remembered the flag from its construction would still pass. Please cover the progress page in the downloader edition, and check that one existing controller gives the right rules as the flag changes in both directions. Existing expectations must stay as strict as they are.

The first test walks RuleCases. For each row it creates a TGlobalVars, copies the row's Download value into it, builds a TAppController on it and compares the answers of NextRule, BackRule and ExitRule with the row. That isolates the rows well, but the flag always has its final value before the controller exists. The comparison therefore cannot tell a controller that reads the flag when it is asked from one that copies the flag in its constructor.

The difference matters because the controller takes the state record by reference, and its header promises the wizard's rules for the current edition. Start-up also runs as a separate step after construction, and the branding values are probably stored in that same record then. A remembered flag would then be the default false, and the downloader edition would get the wrong Exit rule on the input list. The file's opening comment already says the controller must read the flag when it is asked, but the test that flips the flag is named after the first page and does not promise anything about the three command rules.

The second gap is in the table. wpStep3, the page of the running conversion, has a single row with Download false. wpStep4, the page after it, has a row for each edition. An edition with the downloader still converts files, so its users reach wpStep3 as well, and nothing pins down what Exit asks them there. The comment above the table says it covers the pages in both kinds of edition, which is not true of this one.

Two example inputs show the present state. For wpStep1 with Download true, the flag is set first, the controller is built second, and ExitRule has to return "Are you sure to cancel?" with waCancelInputs. A controller that copied the flag in its constructor would copy true and pass. For wpStep3 with Download true there is no row, so no comparison takes place at all.

With the new test, a controller is built while vars.Download is still at its default of false, and the rows are then checked in three rounds with the flag at false, true and false. On wpStep1 the Exit rule must be Quit with waQuit in the first round, Cancel with waCancelInputs in the second, and Quit with waQuit again in the third. A flag copied at construction fails in the second round. A controller that switches to the downloader rules and never returns fails in the third round, which is why I do not stop after two.

In the table, wpStep1 is the only page whose two rows differ, and they differ only in Exit. The new test could therefore ask ExitRule(wpStep1) three times and stop there. I prefer to run all rows of the matching edition, because the table is already the statement of what the rules are, and a page that later becomes dependent on the edition is then covered as soon as its rows say so. The cost is a handful of calls that only look up rules.

Using the rows twice means the comparison needs to live in one place. Copying the block of expectations into a second test would invite the two copies to drift apart. I move it into a helper, ExpectRules, which takes the controller and the row. The helper keeps the same checks: Step and Target of the Next rule, both of its messages, and the question and action of Back and Exit. The texts still go through EXPECT_STREQ, so nothing becomes looser.

The SCOPED_TRACE moves into the helper too, because the row name is needed wherever a row is compared. Inside a helper it matters even more, since a failing expectation reports the helper's line whichever row caused it. The trace still names the page and adds " download" for that edition, and the test's own name tells which of the two tests failed.

The helper does not set the flag itself. Its callers decide when the flag is set relative to construction, and that ordering is exactly what separates the two tests. The first test continues to set it before building the controller. The new one sets it at the start of each round, on the record the controller already refers to, and skips the rows that belong to the other edition.

The expectation for wpStep3 with the downloader follows from the declarations. NextRule and BackRule for a page take no edition at all. ExitRule does take one, but its comment names just the input list as the page where the edition changes the outcome. So the new row repeats the values of the existing one: nsNone, no Back action, and the conversion question with waCancelRun. Since two rows now use that question, it becomes a shared constant, StopRun, beside GoBack, Cancel and Quit, with its text unchanged.

I do not add rows without the downloader for wpMode or for the link, download progress and download summary pages. FirstPage sends an edition without the downloader to the input list, so those pages are probably never opened there, and fixing their answers would pin behaviour nobody relies on. The comment above the table should say this plainly, and also mention the WizardPageCount row, which is not a page but the value after the last one.

The opening comment describes the tests by their order, so it has to change as well. The new test sits directly after the first one because both use the same rows, which makes the probing test the third. Nothing outside the tests is affected: the program keeps its rules, and the tests need no further header, since std::string and the gtest macros are already in use here.

@@ -2,9 +2,10 @@
  * Checks the rules the controller gives for Next, Back and Exit on each wizard page, in editions
  * with and without the downloader. It then checks how the page state enables Next while probing,
  * and which page the wizard opens on. Each row of the first test builds its own TGlobalVars and
- * controller, so one row's edition flag cannot leak into the next. The second test shares one
- * controller and flips vars.Download after construction, so the controller must read the flag when
- * it is asked rather than when it is built.
+ * controller, so one row's edition flag cannot leak into the next. The second test asks one
+ * controller for the same rows while vars.Download changes, and the third flips the flag between
+ * two questions for the first page, so the controller must read the flag when it is asked rather
+ * than when it is built.
  */
 #include "app/GlobalVars.h"
 #include "control/AppController.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Confirmation questions shared by rows: GoBack for Back on the input and link pages, Cancel where
-// Exit drops what was entered, and Quit where Exit ends the program.
+// Exit drops what was entered, StopRun where Exit stops the conversion, and Quit where Exit ends
+// the program.
 const char* const GoBack = "Are you sure to cancel and go back?";
 const char* const Cancel = "Are you sure to cancel?";
+const char* const StopRun = "Do you really want to cancel the conversion?";
 const char* const Quit = "Are you sure to quit now?";
 
 // Messages Next shows when the page cannot be left: an empty input list, no pasted links, or an
@@ -42,7 +45,9 @@
     TCommandRule Exit;
 };
 
-// What Next, Back and Exit ask, tell and do on every page, in both kinds of edition.
+// What Next, Back and Exit ask, tell and do on every page. The input list and the conversion pages
+// have a row for each kind of edition. The mode page and the link and download pages belong to the
+// edition with the downloader and have one row, as has the value after the last page.
 const TRuleCase RuleCases[] = {
     {wpMode, true, {nsChooseMode}, {"", waNone}, {Quit, waQuit}},
     {wpStep1, false, {nsOutputPage, wpStep2, NoFiles}, {GoBack, waCancelInputs}, {Quit, waQuit}},
@@ -52,8 +57,8 @@
      {Cancel, waCancelInputs}},
     {wpStep2, true, {nsStartConversion, wpStep3, "", NoFolder}, {"", waToStep1},
      {Cancel, waCancelInputs}},
-    {wpStep3, false, {nsNone}, {"", waNone},
-     {"Do you really want to cancel the conversion?", waCancelRun}},
+    {wpStep3, false, {nsNone}, {"", waNone}, {StopRun, waCancelRun}},
+    {wpStep3, true, {nsNone}, {"", waNone}, {StopRun, waCancelRun}},
     {wpStep4, false, {nsFinishConversion}, {"", waNone}, {Quit, waQuit}},
     {wpStep4, true, {nsFinishConversion}, {"", waNone}, {Quit, waQuit}},
     {wpStep5, true, {nsStartDownload, wpStep6, NoLinks, NoFolder}, {GoBack, waCancelLinks},
@@ -64,28 +69,48 @@
     {WizardPageCount, true, {nsNone}, {"", waNone}, {"", waNone}},
 };
 
+// Compares the controller's three rules for the row's page with the row. The caller has already
+// set the edition flag the controller reads to the row's.
+void ExpectRules(const TAppController& controller, const TRuleCase& c) {
+    // Names the failing row, e.g. "TabSheetStep1 download".
+    SCOPED_TRACE(std::string(WizardPageName(c.Page)) + (c.Download ? " download" : ""));
+    const TNextRule next = controller.NextRule(c.Page);
+    EXPECT_EQ(next.Step, c.Next.Step);
+    EXPECT_EQ(next.Target, c.Next.Target);
+    // Compared as text by EXPECT_STREQ, so an empty message and a missing one are judged the
+    // same way on both sides.
+    EXPECT_STREQ(next.EmptyList, c.Next.EmptyList);
+    EXPECT_STREQ(next.FolderFailed, c.Next.FolderFailed);
+    const TCommandRule back = controller.BackRule(c.Page);
+    const TCommandRule exit = controller.ExitRule(c.Page);
+    EXPECT_STREQ(back.Question, c.Back.Question);
+    EXPECT_EQ(back.Action, c.Back.Action);
+    EXPECT_STREQ(exit.Question, c.Exit.Question);
+    EXPECT_EQ(exit.Action, c.Exit.Action);
+}
+
 } // namespace
 
 TEST(WizardRules, NextBackAndExitAskTellAndActPerPageAndEdition) {
     for (const TRuleCase& c : RuleCases) {
-        // Names the failing row, e.g. "TabSheetStep1 download".
-        SCOPED_TRACE(std::string(WizardPageName(c.Page)) + (c.Download ? " download" : ""));
         TGlobalVars vars;
         vars.Download = c.Download;
         const TAppController controller("/nonexistent/", vars);
-        const TNextRule next = controller.NextRule(c.Page);
-        EXPECT_EQ(next.Step, c.Next.Step);
-        EXPECT_EQ(next.Target, c.Next.Target);
-        // Compared as text by EXPECT_STREQ, so an empty message and a missing one are judged the
-        // same way on both sides.
-        EXPECT_STREQ(next.EmptyList, c.Next.EmptyList);
-        EXPECT_STREQ(next.FolderFailed, c.Next.FolderFailed);
-        const TCommandRule back = controller.BackRule(c.Page);
-        const TCommandRule exit = controller.ExitRule(c.Page);
-        EXPECT_STREQ(back.Question, c.Back.Question);
-        EXPECT_EQ(back.Action, c.Back.Action);
-        EXPECT_STREQ(exit.Question, c.Exit.Question);
-        EXPECT_EQ(exit.Action, c.Exit.Action);
+        ExpectRules(controller, c);
+    }
+}
+
+// The controller is built before the flag gets its value. The flag goes back to false at the end,
+// so a controller that keeps the downloader's rules once it has given them fails as well.
+TEST(WizardRules, OneControllerFollowsTheEditionFlagInBothDirections) {
+    TGlobalVars vars;
+    const TAppController controller("/nonexistent/", vars);
+    for (const bool download : {false, true, false}) {
+        vars.Download = download;
+        for (const TRuleCase& c : RuleCases) {
+            if (c.Download == download)
+                ExpectRules(controller, c);
+        }
     }
 }
 
